The quick viewer tests mostly try each behaviour on one example. Search runs only on plain ASCII text and from the menu, so a fault in finding umlauts in DOS or Windows texts would go unnoticed. The hex switch is tried only from a text, printing only from the menu, and copying of a text hit never. Please widen these tests to the text encodings, to pictures and to the toolbar buttons. Also cover hex hits at different places in a row, unknown error codes, opening a second file, and closing with the toolbar visible. Keep the existing checks.

The search test writes one file, "Anfang\nder Schatz liegt hier\nEnde\n", triggers `mnu_suchen` and looks for "schatz" and then "Gold". Every byte of that file is ASCII, so the result is the same whichever encoding the component assumes. The rows for `dos.txt` and `win.txt` prove that such texts are displayed correctly, but nothing proves that the search works on the decoded text and not on the raw bytes. That is the main weakness I want to close.

The other tests have the same shape. The hex switch starts only from `text.txt` and returns only to `TextView`, although `ShowsFiles` has picture rows whose display is `ImageView`. Printing starts only from `mnu_drucken`, although `button:drucken` is in the list of commands whose enabled state is checked. `mnu_kopieren` is in that list too, yet the search test selects a word and never copies it.

I want to turn these tests into tables and keep what they assert. The file already works this way for `ShowsFiles`, so value-parameterised tests fit. The alternative is a longer loop inside each `TEST_F`, but then a second file would be opened in a window that still carries the state of the first. With one parameter per test, each row starts with a fresh window, and a failing row is reported by itself.

For the search, each row holds a file name, a way to make the file, the command that opens the dialog, the needle and the expected hit. The old text stays and is searched from both `mnu_suchen` and `button:suchen`. Three further rows search for "köln" in the UTF-8, code page 437 and Windows texts and expect "Köln" to be selected.

The Windows row shows why this matters. The file holds the bytes `K\xf6ln`, while the needle in UTF-8 is `k`, `\xc3\xb6`, `ln`. A search over raw bytes would find nothing there and would raise "String nicht gefunden!". With the present input, "schatz" against "Schatz", the same faulty search would still pass as long as it ignored case. The new row separates the two.

I choose "köln" and not "ÜBERSICHT" on purpose. The existing test establishes that the case of ASCII letters is ignored, and "köln" differs from "Köln" only in its ASCII initial. Whether the case of an umlaut is ignored as well is something the present checks do not state, so I do not want to fix it in a test.

Making the code page 437 file needs `iconv`, and that maker is currently a lambda inside the `dos.txt` row. Two tables need the file now, so the maker becomes a named function, and the Windows bytes become a named constant. The displayed texts expected by those two rows stay exactly as they are.

After a hit, the search test now clears the clipboard, triggers `mnu_kopieren` and compares the clipboard with the hit. Clearing matters because several rows expect the same word, and an old clipboard could otherwise hide a copy that does nothing. The miss is then searched in the same window as before and must add exactly one message. The message helper keeps the three comparisons of text, title "Nachricht" and symbol, so it serves `ShowsFiles` and the search without weakening either.

The hex switch can reuse `FileCase`, because name, maker, display, type code and text are what it needs. For `bild.png` the expected sequence is `ImageView`, `HexView`, `ImageView`, once from the menu and once from the toolbar, with `mnu_hex` checked only in the middle. The text row still compares "Hallo Welt\n" after each return. I leave out a file that opens directly in the hex view, since the present checks do not say where the switch leads from there.

Copying from the hex view is currently checked for a marker that crosses a row border near the end of a huge file. A 4096-byte file of zeros makes other positions cheap. With the marker at 0x125, the expected copy is the single row 0000000120 with five zero bytes, `4B 52 41 56 49 58` and five more zero bytes. At 0xFFA the hit ends with the last byte of the file, and only row 0000000FF0 may come back, which would expose an off-by-one error in the end of the selection. I write the rows as literals, because a helper that computes them could repeat a mistake of the component.

The messages need cases that real files hardly produce. The window's header promises "unbekannt" for a file type without a filter library and "Unbekannt, System unstabil." for an unknown load problem, and its event handlers are public slots. Calling `Qview1_ViewerNotFound(12345)` should therefore give the known prefix followed by "unbekannt". A successful search result must stay silent, and an unsuccessful one must give the message with symbol 1. The code 12345 is far away from the type codes used in the file, so it should stay unknown.

The state test ends with the component filling the central area from the top, which is the layout without a toolbar. I add the opposite case: hide the toolbar and show it again, resize to 640 by 420, and close the window with `close()` instead of the menu. The store should then hold "True", 9600 and 6300, and the new window should place the component directly below the toolbar and let it fill the rest. I do not compare the screen position, since a window system may adjust it.

Opening a second file while the window is still open is a common use. There is one viewer window at a time, so the test expects the same object with the title, tag and text of the second file. I use two texts and stay with facts that hold for every opened file. What happens to the commands when a good file follows a failed one still has to be checked separately, so I make no claim about it here.

Printing becomes a two-row test over the command name and is otherwise unchanged. The parameter is a `std::string`, because the test framework prints a `const char*` parameter with its address, and that varies between runs. For the same reason the new row types get a `PrintTo`. No program code is involved, so the remaining risk is that one of these cases exposes a real fault, and that is what the tests are for.

@@ -60,7 +60,20 @@
   // The displays are pages of one stacked widget inside the component and are told apart by object
   // name; shownText reads the text display whether or not it is the current page.
   static QWidget* page(FrmQuickvw& w) { return w.Qview1->findChild<QStackedWidget*>()->currentWidget(); }
-  static QString shownText(FrmQuickvw& w) { return w.Qview1->findChild<QPlainTextEdit*>("TextView")->toPlainText(); }
+  static QPlainTextEdit* textView(FrmQuickvw& w) { return w.Qview1->findChild<QPlainTextEdit*>("TextView"); }
+  static QString shownText(FrmQuickvw& w) { return textView(w)->toPlainText(); }
+  // Opens the component's search dialog with the given command and runs one search. The dialog is
+  // looked up again on every call. The ASSERT ends only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void search(FrmQuickvw& w, const char* command, const QString& needle) {
+    w.command(command)->trigger();
+    auto* dialog = w.Qview1->findChild<QDialog*>("frmSuchen");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Suchen");
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->findChild<QLineEdit*>("txtSuchen")->setText(needle);
+    dialog->findChild<QPushButton*>("cmdWeitersuchen")->click();
+  }
 
   kxtest::ScriptedUserScope user_;
 };
@@ -90,6 +103,13 @@
 const QString kNotFound = "Eine bestimmte DLL zum Anzeigen wurde nicht gefunden.\n\nName der DLL : ";
 const QString kLoad = "Fehler beim Laden einer Datei in die Schnellansicht.  \nFolgendes Problem :- ";
 
+// Every message of the viewer has the same title; text and symbol differ.
+void ExpectMessage(const kxtest::Asked& asked, const QString& text, int symbol) {
+  EXPECT_EQ(asked.text, text);
+  EXPECT_EQ(asked.title, "Nachricht");
+  EXPECT_EQ(asked.symbol, symbol);
+}
+
 class ShowsFiles : public QuickViewer, public ::testing::WithParamInterface<FileCase> {};
 
 // For each file the title and tag name the file, and the page and type code match the row. Search
@@ -113,32 +133,31 @@
   for (const char* name : {"mnu_kopieren", "mnu_drucken", "mnu_hex", "button:hex", "button:drucken"})
     EXPECT_EQ(w.command(name)->isEnabled(), c.message.isEmpty()) << name;
   ASSERT_EQ(user_->asked.size(), c.message.isEmpty() ? 0u : 1u);
-  if (!c.message.isEmpty()) {
-    EXPECT_EQ(user_->asked[0].text, c.message);
-    EXPECT_EQ(user_->asked[0].title, "Nachricht");
-    EXPECT_EQ(user_->asked[0].symbol, 2);
-  }
+  if (!c.message.isEmpty()) ExpectMessage(user_->asked[0], c.message, 2);
 }
 
 // Returns a maker that writes fixed bytes; the bytes are captured by value because the maker runs
 // later, when the test for its row starts.
 const auto Bytes = [](std::string bytes) { return [bytes](const fs::path& p) { kxtest::WriteFile(p, bytes); }; };
+
+// A text in code page 437. The UTF-8 source is written beside the target with .u8 appended, and
+// iconv converts it, box-drawing characters included, into the case's own path.
+void DosText(const fs::path& p) {
+  kxtest::WriteFile(p.string() + ".u8", "Grüße aus Köln\n│ Übersicht ─ Maß │\n");
+  const auto r = kxtest::Run({"iconv", "-f", "UTF-8", "-t", "CP437", "-o", p.string(), p.string() + ".u8"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
+// A text in code page 1252, with its quotation marks and euro sign.
+const std::string kWinText = "Gr\xfc\xdf" "e aus K\xf6ln, \x84Zitat\x93 f\xfcr 10 \x80";
 
 // The three texts, each stored in a different encoding, must be shown as the Unicode text given in
 // their rows. Pictures go to the image display with their rows' type codes, random bytes go to the
 // hex display, and sound files go to a note naming a missing library.
 INSTANTIATE_TEST_SUITE_P(Files, ShowsFiles, ::testing::Values(
     FileCase{"utf8.txt", Bytes("Grüße aus Köln – 10 €\nzweite Zeile"), "TextView", 1, {}, "Grüße aus Köln – 10 €\nzweite Zeile"},
-    FileCase{"dos.txt", [](const fs::path& p) {
-               // The UTF-8 source is written beside the target with .u8 appended, and iconv
-               // converts it to code page 437, box-drawing characters included, into the case's
-               // own path.
-               kxtest::WriteFile(p.string() + ".u8", "Grüße aus Köln\n│ Übersicht ─ Maß │\n");
-               const auto r = kxtest::Run({"iconv", "-f", "UTF-8", "-t", "CP437", "-o", p.string(), p.string() + ".u8"});
-               ASSERT_EQ(r.exitCode, 0) << r.output;
-             }, "TextView", 1, {}, "Grüße aus Köln\n│ Übersicht ─ Maß │\n"},
-    FileCase{"win.txt", Bytes("Gr\xfc\xdf" "e aus K\xf6ln, \x84Zitat\x93 f\xfcr 10 \x80"), "TextView", 1, {},
-             "Grüße aus Köln, „Zitat“ für 10 €"},
+    FileCase{"dos.txt", DosText, "TextView", 1, {}, "Grüße aus Köln\n│ Übersicht ─ Maß │\n"},
+    FileCase{"win.txt", Bytes(kWinText), "TextView", 1, {}, "Grüße aus Köln, „Zitat“ für 10 €"},
     FileCase{"bild.png", [](const fs::path& p) { Image(p, "PNG"); }, "ImageView", 4, {}, {}},
     FileCase{"foto.jpg", [](const fs::path& p) { Image(p, "JPEG"); }, "ImageView", 4, {}, {}},
     FileCase{"alt.bmp", [](const fs::path& p) { Image(p, "BMP"); }, "ImageView", 3, {}, {}},
@@ -159,6 +178,33 @@
     FileCase{"kaputt.png", Bytes(std::string("\x89PNG\r\n\x1a\n", 8) + std::string(60, 'x')), "NotePage", 4,
              kLoad + "Unkorrektes Dateiformat.", {}}));
 
+// The names and problem texts that go into the messages, with the fallbacks for unknown codes.
+TEST(QuickViewerTables, FilterNamesAndLoadProblems) {
+  EXPECT_EQ(DllNameOfFileType(16), "QVWAV32.DLL");
+  EXPECT_EQ(DllNameOfFileType(32), "QVMCI32.DLL");
+  for (int code : {12345, 30000}) {
+    EXPECT_EQ(DllNameOfFileType(code), "unbekannt") << code;
+    EXPECT_EQ(LoadProblemText(code), "Unbekannt, System unstabil.") << code;
+  }
+}
+
+// The component's events are handed to the window directly, with codes that no real file gives.
+TEST_F(QuickViewer, TurnsEventsWithUnknownCodesIntoMessages) {
+  const fs::path file = dir_ / "text.txt";
+  kxtest::WriteFile(file, "Hallo Welt\n");
+  FrmQuickvw& w = show(file);
+  w.Qview1_SearchResult(true);
+  EXPECT_TRUE(user_->asked.empty());
+  user_->answerMessage(-1).answerMessage(-1).answerMessage(-1);
+  w.Qview1_SearchResult(false);
+  w.Qview1_ViewerNotFound(12345);
+  w.Qview1_ErrorLoad(12345);
+  ASSERT_EQ(user_->asked.size(), 3u);
+  ExpectMessage(user_->asked[0], "String nicht gefunden!", 1);
+  ExpectMessage(user_->asked[1], kNotFound + "unbekannt", 2);
+  ExpectMessage(user_->asked[2], kLoad + "Unbekannt, System unstabil.", 2);
+}
+
 // Which file types the search is offered for (the texts and documents).
 TEST(QuickViewerTables, SearchableTypes) {
   // Code 1, used above for texts, is searchable; the codes used above for hex, pictures, sound and
@@ -167,55 +213,75 @@
   for (int code : {0, 2, 3, 4, 16, 32}) EXPECT_FALSE(IsSearchable(std::int16_t(code))) << code;
 }
 
-// The search dialog belongs to the component and is looked up again each round. A lower-case
-// needle selects Schatz, so matching ignores case and no message appears; a miss adds exactly one
-// message.
-TEST_F(QuickViewer, SearchesWithItsOwnDialogAndSaysWhenNothingIsFound) {
-  const fs::path file = dir_ / "text.txt";
-  kxtest::WriteFile(file, "Anfang\nder Schatz liegt hier\nEnde\n");
-  FrmQuickvw& w = show(file);
-  struct Row {
-    const char* needle;
-    bool found;
-  };
-  for (const Row& r : {Row{"schatz", true}, Row{"Gold", false}}) {
-    w.command("mnu_suchen")->trigger();
-    auto* dialog = w.Qview1->findChild<QDialog*>("frmSuchen");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Suchen");
-    EXPECT_TRUE(dialog->isVisible());
-    dialog->findChild<QLineEdit*>("txtSuchen")->setText(r.needle);
-    if (!r.found) user_->answerMessage(-1);
-    const std::size_t before = user_->asked.size();
-    dialog->findChild<QPushButton*>("cmdWeitersuchen")->click();
-    if (r.found) {
-      EXPECT_EQ(w.Qview1->findChild<QPlainTextEdit*>("TextView")->textCursor().selectedText(), "Schatz");
-      EXPECT_EQ(user_->asked.size(), before);
-    } else {
-      ASSERT_EQ(user_->asked.size(), before + 1);
-      EXPECT_EQ(user_->asked.back().text, "String nicht gefunden!");
-      EXPECT_EQ(user_->asked.back().title, "Nachricht");
-      EXPECT_EQ(user_->asked.back().symbol, 1);
-    }
-  }
-}
-
-TEST_F(QuickViewer, HexViewTwiceReturnsToTheTextAndTheToolbarRunsTheSameCommand) {
-  const fs::path file = dir_ / "text.txt";
-  kxtest::WriteFile(file, "Hallo Welt\n");
-  FrmQuickvw& w = show(file);
+// One row per search: the file, the command that opens the dialog, what is typed and what must be
+// selected afterwards.
+struct SearchCase {
+  const char* name;
+  std::function<void(const fs::path&)> make;
+  const char* command;
+  QString needle;
+  QString hit;
+};
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name << " " << c.command; }
+
+class SearchesTexts : public QuickViewer, public ::testing::WithParamInterface<SearchCase> {};
+
+// The lower-case needle selects the capitalised word, so matching ignores case, and no message
+// appears. The hit can be copied. A miss in the same window adds exactly one message.
+TEST_P(SearchesTexts, WithTheirOwnDialogAndSayWhenNothingIsFound) {
+  const SearchCase& c = GetParam();
+  const fs::path file = dir_ / c.name;
+  c.make(file);
+  FrmQuickvw& w = show(file);
+  ASSERT_NO_FATAL_FAILURE(search(w, c.command, c.needle));
+  EXPECT_EQ(textView(w)->textCursor().selectedText(), c.hit);
+  EXPECT_TRUE(user_->asked.empty());
+  // Several rows have the same hit, so the clipboard is emptied before the copy.
+  QApplication::clipboard()->clear();
+  w.command("mnu_kopieren")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), c.hit);
+
+  user_->answerMessage(-1);
+  ASSERT_NO_FATAL_FAILURE(search(w, c.command, "Gold"));
+  ASSERT_EQ(user_->asked.size(), 1u);
+  ExpectMessage(user_->asked[0], "String nicht gefunden!", 1);
+}
+
+// The umlaut is stored as different bytes in the last three files, so finding it there shows that
+// the decoded text is searched.
+INSTANTIATE_TEST_SUITE_P(Texts, SearchesTexts, ::testing::Values(
+    SearchCase{"text.txt", Bytes("Anfang\nder Schatz liegt hier\nEnde\n"), "mnu_suchen", "schatz", "Schatz"},
+    SearchCase{"text.txt", Bytes("Anfang\nder Schatz liegt hier\nEnde\n"), "button:suchen", "schatz", "Schatz"},
+    SearchCase{"utf8.txt", Bytes("Grüße aus Köln – 10 €\nzweite Zeile"), "mnu_suchen", "köln", "Köln"},
+    SearchCase{"dos.txt", DosText, "mnu_suchen", "köln", "Köln"},
+    SearchCase{"win.txt", Bytes(kWinText), "mnu_suchen", "köln", "Köln"}));
+
+class SwitchesToHex : public QuickViewer, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(SwitchesToHex, AndBackToItsDisplayFromMenuAndToolbar) {
+  const FileCase& c = GetParam();
+  const fs::path file = dir_ / c.name;
+  c.make(file);
+  FrmQuickvw& w = show(file);
+  EXPECT_EQ(page(w)->objectName(), c.page);
+  EXPECT_EQ(w.Qview1->property("ViewerFileType").toInt(), c.fileType);
   // Menu and toolbar toggle the same state: the first trigger shows hex and checks the menu item,
-  // and the second returns to the text with its content unchanged.
+  // and the second returns to the file's own display, a text with its content unchanged.
   for (const char* command : {"mnu_hex", "button:hex"}) {
     w.command(command)->trigger();
     EXPECT_EQ(page(w)->objectName(), "HexView") << command;
     EXPECT_TRUE(w.command("mnu_hex")->isChecked());
     w.command(command)->trigger();
-    EXPECT_EQ(page(w)->objectName(), "TextView") << command;
+    EXPECT_EQ(page(w)->objectName(), c.page) << command;
     EXPECT_FALSE(w.command("mnu_hex")->isChecked());
-    EXPECT_EQ(shownText(w), "Hallo Welt\n");
-  }
-}
+    if (!c.text.isEmpty()) EXPECT_EQ(shownText(w), c.text);
+  }
+  EXPECT_TRUE(user_->asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SwitchesToHex, ::testing::Values(
+    FileCase{"text.txt", Bytes("Hallo Welt\n"), "TextView", 1, {}, "Hallo Welt\n"},
+    FileCase{"bild.png", [](const fs::path& p) { Image(p, "PNG"); }, "ImageView", 4, {}, {}}));
 
 TEST_F(QuickViewer, AGigabyteOpensInHexAndIsSearchedToItsEnd) {
   // Creating an empty file and resizing it gives 1 GiB without writing the zeros; the marker goes
@@ -249,6 +315,38 @@
                                                "003FFFFFA0  49 58 00 00 00 00 00 00 00 00 00 00 00 00 00 00  IX..............\n");
 }
 
+// Where the marker lies in a file of 4096 zero bytes, and the rows a copy of the hit gives.
+struct HexHit {
+  std::size_t at;
+  const char* rows;
+};
+void PrintTo(const HexHit& c, std::ostream* os) { *os << "marker at " << c.at; }
+
+class CopiesHexHits : public QuickViewer, public ::testing::WithParamInterface<HexHit> {};
+
+TEST_P(CopiesHexHits, AsTheRowsTheyTouch) {
+  const HexHit& c = GetParam();
+  const fs::path file = dir_ / "klein.img";
+  std::string bytes(4096, '\0');
+  bytes.replace(c.at, 6, "KRAVIX");
+  kxtest::WriteFile(file, bytes);
+  FrmQuickvw& w = show(file);
+  ASSERT_EQ(page(w)->objectName(), "HexView");
+  w.Qview1->setProperty("ViewerSearch", "kravix");
+  EXPECT_TRUE(user_->asked.empty());
+  QApplication::clipboard()->clear();
+  w.command("mnu_kopieren")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), c.rows);
+}
+
+// At the start of a row, inside one, across a row border, and up to the last byte of the file.
+INSTANTIATE_TEST_SUITE_P(Places, CopiesHexHits, ::testing::Values(
+    HexHit{0x120, "0000000120  4B 52 41 56 49 58 00 00 00 00 00 00 00 00 00 00  KRAVIX..........\n"},
+    HexHit{0x125, "0000000120  00 00 00 00 00 4B 52 41 56 49 58 00 00 00 00 00  .....KRAVIX.....\n"},
+    HexHit{0x12C, "0000000120  00 00 00 00 00 00 00 00 00 00 00 00 4B 52 41 56  ............KRAV\n"
+                  "0000000130  49 58 00 00 00 00 00 00 00 00 00 00 00 00 00 00  IX..............\n"},
+    HexHit{0xFFA, "0000000FF0  00 00 00 00 00 00 00 00 00 00 4B 52 41 56 49 58  ..........KRAVIX\n"}));
+
 TEST_F(QuickViewer, ATextTooLargeForTheTextDisplayOffersTheHexView) {
   const fs::path file = dir_ / "riesig.txt";
   {
@@ -269,12 +367,15 @@
   EXPECT_TRUE(user_->asked.empty());
 }
 
-TEST_F(QuickViewer, PrintsThroughQtsPrintDialogIntoAPdfFile) {
+// The parameter is the command that starts printing.
+class PrintsTexts : public QuickViewer, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PrintsTexts, ThroughQtsPrintDialogIntoAPdfFile) {
   const fs::path file = dir_ / "text.txt";
   const fs::path pdf = dir_ / "druck.pdf";
   kxtest::WriteFile(file, "Eine Seite zum Drucken\n");
   FrmQuickvw& w = show(file);
-  w.command("mnu_drucken")->trigger();
+  w.command(QString::fromStdString(GetParam()))->trigger();
   QPrintDialog* dialog = w.Qview1->findChild<QPrintDialog*>("dlgDrucken");
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
@@ -287,6 +388,8 @@
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
   EXPECT_NE(bytes.find("/Type /Page"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, PrintsTexts, ::testing::Values("mnu_drucken", "button:drucken"));
 
 TEST_F(QuickViewer, KeepsItsSizePositionAndToolbarState) {
   const fs::path file = dir_ / "text.txt";
@@ -322,5 +425,49 @@
   EXPECT_EQ(again.Qview1->geometry(), QRect(0, 0, again.centralWidget()->width(), again.centralWidget()->height()));
 }
 
+// The counterpart with the toolbar showing: it is hidden and brought back, and the window is closed
+// directly instead of through the menu.
+TEST_F(QuickViewer, ClosingTheWindowDirectlyKeepsAVisibleToolbar) {
+  const fs::path file = dir_ / "text.txt";
+  kxtest::WriteFile(file, "x");
+  FrmQuickvw& w = show(file);
+  w.command("mnu_Symbolleiste")->trigger();
+  w.command("mnu_Symbolleiste")->trigger();
+  EXPECT_FALSE(w.Toolbar1->isHidden());
+  EXPECT_TRUE(w.command("mnu_Symbolleiste")->isChecked());
+  EXPECT_EQ(w.Qview1->geometry().top(), w.Toolbar1->height());
+  w.resize(640, 420);
+  w.close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(QuickViewerLoaded());
+  EXPECT_EQ(GetSetting(kAppName, "Schnellansicht", "Symbolleistenvisible"), "True");
+  EXPECT_EQ(GetSetting(kAppName, "Schnellansicht", "Bereite"), QString::number(640 * 15));
+  EXPECT_EQ(GetSetting(kAppName, "Schnellansicht", "Höhe"), QString::number(420 * 15));
+
+  // The new window has the component below the toolbar, filling the rest of the central area.
+  FrmQuickvw& again = show(file);
+  EXPECT_EQ(again.size(), QSize(640, 420));
+  EXPECT_FALSE(again.Toolbar1->isHidden());
+  const int top = again.Toolbar1->height();
+  EXPECT_EQ(again.Qview1->geometry(),
+            QRect(0, top, again.centralWidget()->width(), again.centralWidget()->height() - top));
+}
+
+// There is one viewer window at a time: a file opened while it is open replaces the one shown.
+TEST_F(QuickViewer, ShowsTheNextFileInTheSameWindow) {
+  const fs::path first = dir_ / "eins.txt";
+  const fs::path second = dir_ / "zwei.txt";
+  kxtest::WriteFile(first, "Erste Datei\n");
+  kxtest::WriteFile(second, "Zweite Datei\n");
+  FrmQuickvw& w = show(first);
+  EXPECT_EQ(shownText(w), "Erste Datei\n");
+  FrmQuickvw& same = show(second);
+  ASSERT_EQ(&same, &w);
+  EXPECT_EQ(w.windowTitle(), "Schnellansicht - zwei.txt");
+  EXPECT_EQ(w.tag(), Q(second));
+  EXPECT_EQ(page(w)->objectName(), "TextView");
+  EXPECT_EQ(shownText(w), "Zweite Datei\n");
+}
+
 }  // namespace
 }  // namespace kx
